In the class-data dialog, a mistyped year such as "24" or "202A" gets no sign in the year field itself. The user learns of it from a message only after confirming. Make the field stand out while the year typed in it is not a valid one, with a short hint saying that four digits are expected. An empty year stays unmarked, and what can be confirmed stays the same.

DadosInvalidos already knows when a year cannot be stored: if quatroDigitos is false, it returns a text asking for four digits. The dialog makes no use of that answer while the user types. AnoChange runs on a change, but it does nothing to the look of the Ano field. The transcript code asks DadosInvalidos after the dialog has been confirmed, so the mistake surfaces one step later than it could.

I want the mark to follow exactly the rule that the caller applies, so a small local function, SinalizaAno, asks DadosInvalidos and looks only at whether the answer is empty. A second digit test in AnoChange could drift away from the first. Disabling Confirma for a malformed year is the other obvious route, but that changes what the dialog lets through and makes the caller's message pointless, so I leave the button alone. The mark is a clInfoBk background plus a hint. For the normal background I take the colour of Turma, the neighbouring edit, which SinalizaAno never recolours, so nothing has to be remembered in a new member. The hint is a fixed text and not the one DadosInvalidos builds, because that one quotes the typed text, and hints treat "|" as a separator between their short and long parts.

The call in AnoChange has to come before the early return for a ticked Equiv. A year typed along with an equivalence is still judged by DadosInvalidos, so it deserves the same mark. In FormShow the reset empties Ano, and I call SinalizaAno right after that instead of trusting the change handler to fire; otherwise an old mark could stay on an empty field. When MantemDigitado is set, the typed year is meant to stay, and its mark should stay with it. That is useful when the dialog is shown again to correct the year.

Take "202A". Today Ano keeps its usual background and has no hint from this dialog, although DadosInvalidos would return its message. With the new call, the background becomes clInfoBk and the hint reads "Informe o ano com quatro dígitos." Correcting it to "2024" makes DadosInvalidos return an empty string, so the colour of Turma comes back and the hint is cleared and switched off. A half-typed "20" is marked too, until the fourth digit arrives. I accept that, because a user who stops at "24" and moves on to the class then still sees the mark.

A test should set Ano to "202A" and expect clInfoBk and a non-empty hint, then set "2024" and expect the colour of Turma and an empty hint. It should repeat the first check with Equiv ticked. It should also call FormShow with a bad year in the field, once without MantemDigitado, where the mark goes, and once with it, where the mark stays.

@@ -88,6 +88,22 @@
     return Format("'%s' não é um ano válido: informe o ano com quatro dígitos.", Ano->GetText());
 }
 
+namespace {
+
+// Marks the year field while DadosInvalidos refuses what is typed in it, so that the mistake shows
+// before the dialog is confirmed. The mark only informs: the Confirma button does not depend on it.
+void SinalizaAno(const TfrmInsereDadosTurma& dialogo) {
+    const bool invalido = !dialogo.DadosInvalidos().empty();
+    // The class field is never marked, so its colour is the one an edit normally has here.
+    dialogo.Ano->SetColor(invalido ? clInfoBk : dialogo.Turma->GetColor());
+    // A fixed text, not the one of DadosInvalidos: that one quotes what was typed, and a "|" in it
+    // would cut the hint short.
+    dialogo.Ano->SetHint(invalido ? "Informe o ano com quatro dígitos." : "");
+    dialogo.Ano->SetShowHint(invalido);
+}
+
+}  // namespace
+
 void TfrmInsereDadosTurma::FormShow(TObject* Sender) {
     if (MantemDigitado) {
         // The flag serves one showing only. The button keeps its state as well, so the same data
@@ -100,6 +116,9 @@
     Equiv->SetChecked(false);
     Semestre->SetItemIndex(-1);
     Ano->SetText("");
+    // Asked for here as well, so that no mark of the previous year stays on the emptied field even
+    // if the change handler does not run.
+    SinalizaAno(*this);
     Turma->SetText("");
     // Comes last because the resets above can fire the change handlers, which set this button
     // themselves.
@@ -107,6 +126,8 @@
 }
 
 void TfrmInsereDadosTurma::AnoChange(TObject* Sender) {
+    // Comes before the return below because a year typed along with an equivalence is checked too.
+    SinalizaAno(*this);
     // A ticked equivalence needs none of the three fields, so typing in them must not disable the
     // button.
     if (Equiv->GetChecked()) return;
